When the heap is exhausted, a thread can hold just one report for the host. If a library call makes several reports in that state, the first is kept and the later ones vanish, including the error that explains the failure. If the host's callback leaves by longjmp, even that one place can stay blocked for later reports. The shortened text can also end inside a UTF-8 character.

Keep a handful of such reports per thread, prefer errors over other levels, reuse abandoned places, cut at whole characters, and tell the host through a notice how many reports were lost.

The out-of-memory path is where reporting matters most, and it is also where it is weakest. When malloc fails, make_report falls back to a single block inside the thread's ReportQueue, guarded by the flag spare_in_use. If the flag is already set, it returns nullptr, and orvex_extra_ereport then skips both the queueing and the delivery. The host's callback hears nothing about that report, and nothing records that it was dropped.

The first problem is which report wins. Inside a ReportScope, reports wait until the outermost scope ends, so one library call can produce several before any is delivered. With the heap exhausted, the first report takes the spare, whatever its level is. If that is a debug line, the 'E' report that follows is the one that disappears. The error record is filled separately, but the callback receives the debug line and not the failure.

The second problem concerns a callback that leaves by longjmp, which the comment on ReportQueue expects. The report it was handed stays on the taken list until deliver_pending finds it there and releases it. If that report is in the spare and malloc keeps failing, the next make_report returns nullptr, so orvex_extra_ereport does not call deliver_pending. Nothing then releases the spare along that route, and each further report meets the same refusal until some other delivery runs.

The third problem is a wrong cut. The array first has 256 bytes, so vsnprintf stores at most 255 bytes of text and puts the terminator at first[255]. For a longer message, the spare path calls cut_at_character(first, 255), which inspects first[255], finds the terminator and keeps all 255 bytes. The function needs the byte that follows the kept text, and here that byte has already been overwritten. The heap path allocates one extra byte for exactly this reason.

Take a 300-byte message in which a two-byte character occupies offsets 254 and 255. Today the spare text keeps 255 bytes and ends with the lead byte of that character alone. If first is one byte larger than kSpareMessageSize, first[255] holds the continuation byte, cut_at_character steps back to 254, and the text ends on a whole character. A plain ASCII message of the same length still keeps 255 bytes.

For capacity I want a small fixed array of spares in the queue, not a block reserved from the heap. A reserved block would need an allocation per thread and something to free it, and the comment beside the static_assert explains why this type must not have a destructor. Four spares add three message buffers of 256 bytes plus their headers to each thread. That is a modest price, and it covers a call that makes a few reports before its error.

Four places can still fill up, so precedence is needed. When all spares are in use and the new report is an 'E', it takes the place of the oldest waiting spare report of another level. Only waiting reports qualify, because one on the taken list may still be read by a callback further up the stack. Waiting errors are not displaced either, so the first failure is not pushed out by a later one. The new error joins the tail of the queue, which leaves the survivors in the order in which they were made.

A loss should not be silent, so the queue counts each report that found no place or was displaced. deliver_pending passes the count to the callback as an 'N' report before the waiting ones. I put it first because a callback may jump out on an error, and a notice placed after the error would then be left for some later delivery. The count is reset before the callback is called, so a jump out of the notice does not repeat it. The text is formatted into a stack buffer, so the notice itself needs no room.

Suppose malloc fails throughout a scope that makes five debug reports and then an error. Today the callback receives only the first debug report. With four spares, the first four debug reports are kept, the fifth is counted as lost, and the error displaces the first, which makes two losses. The callback then receives "2 report(s) lost: out of memory", the second, third and fourth debug reports, and finally the error.

For abandoned places, the frame comparison that deliver_pending already makes is the right test, but it has to run before a spare is refused. I pass the frame address of orvex_extra_ereport into make_report. A delivery that is still running lies further up the stack than a report made from its callback, so its frame address is higher and its report is left alone. A delivery abandoned from the same depth has a lower address and is released. An abandoned delivery on a shallower frame is not recognised at this point, and it waits for the next delivery at that depth, as it does now.

It would be simpler to release abandoned reports at the top of orvex_extra_ereport, but I decide against that. A host that jumped out may still hold the message pointer and pass it as an argument to its next report. Today the new text is formatted before the old block is freed. If the release happens only after malloc has failed, the text is already in first, so that order is preserved on both paths.

Because make_report comes before unlink_taken, the unlinking and the search for abandoned reports move into ReportQueue, where both the allocation and the delivery can use them. The conditions for starting a delivery change as well. The ReportScope destructor has to deliver when only a loss is pending, and orvex_extra_ereport has to do so when it stored no report but counted one. A format error still yields no report and does not count as a loss, because memory is not the cause there.

For callers, nothing changes while malloc succeeds: the lost count stays at zero, and waiting reports go out oldest first with their own errno. The metadata client code only reads and sets current_elevel, which this work does not affect. What a host can newly observe is several reports where there was one, and the additional 'N' notice with errno set to ENOMEM. A host that treats unfamiliar notices strictly should know about that.

Tests need a malloc that can be made to fail on demand. One should make six reports inside a scope, as in the example above, and check levels, order and the count in the notice. Another should jump out of the callback on an error several times from the same depth, more often than there are spares, and check that every error still arrives. A third should place a two-byte character across offsets 254 and 255 and expect 254 bytes, with an ASCII message beside it that keeps 255.

@@ -81,31 +81,110 @@
 };
 
 constexpr size_t kSpareMessageSize = 256;
+constexpr int kSpareReports = 4;
+// The spares lie next to each other, each aligned as a report.
+static_assert(kSpareMessageSize % alignof(PendingReport) == 0);
 
 // Per thread: how many library frames defer their reports, the reports
 // waiting for delivery (in order), and those handed to a callback that has
 // not returned yet.  A callback may leave by longjmp (PostgreSQL's error
-// handling does); its report then stays taken until a later delivery on a
-// shallower or equal frame finds it abandoned.
+// handling does); its report then stays taken until a later delivery, or a
+// later report that needs a spare, on a shallower or equal frame finds it
+// abandoned.
 struct ReportQueue
 {
 	int defer_depth = 0;
 	PendingReport *head = nullptr;
 	PendingReport *tail = nullptr;
 	PendingReport *taken = nullptr; // most recently taken first
-	// One report's room for when the heap has none: the report that says so
-	// still reaches the host, cut short.
-	alignas(PendingReport) unsigned char spare[sizeof(PendingReport) + kSpareMessageSize];
-	bool spare_in_use = false;
-
-	PendingReport *spare_report() noexcept { return reinterpret_cast<PendingReport *>(spare); }
+	// Room for a few reports when the heap has none: they still reach the
+	// host, cut short.  Reports that find no room here are counted, and the
+	// host is told how many there were.
+	alignas(PendingReport) unsigned char
+		spare[kSpareReports][sizeof(PendingReport) + kSpareMessageSize];
+	bool spare_in_use[kSpareReports] = {};
+	unsigned int lost = 0; // since the host was last told
+
+	PendingReport *spare_report(int i) noexcept
+	{
+		return reinterpret_cast<PendingReport *>(spare[i]);
+	}
+
+	// Which spare the report lies in; -1 for a heap block.
+	int spare_index(const PendingReport *report) noexcept
+	{
+		for (int i = 0; i < kSpareReports; i++)
+			if (report == spare_report(i))
+				return i;
+		return -1;
+	}
 
 	void release(PendingReport *report) noexcept
 	{
-		if (report == spare_report())
-			spare_in_use = false;
+		const int i = spare_index(report);
+		if (i >= 0)
+			spare_in_use[i] = false;
 		else
 			free(report);
+	}
+
+	void unlink_taken(PendingReport *report) noexcept
+	{
+		if (report->prev)
+			report->prev->next = report->next;
+		else
+			taken = report->next;
+		if (report->next)
+			report->next->prev = report->prev;
+	}
+
+	// Reports taken by a delivery whose frame lies at or below the given one
+	// were abandoned by a callback that jumped out: every live delivery of
+	// this thread is further up the stack.
+	void drop_abandoned(uintptr_t frame) noexcept
+	{
+		while (taken && taken->frame <= frame)
+		{
+			PendingReport *stale = taken;
+			unlink_taken(stale);
+			release(stale);
+		}
+	}
+
+	// Takes the oldest waiting report that is no error and lies in a spare
+	// out of the queue, for its room.  Null when there is none.
+	PendingReport *displace_waiting() noexcept
+	{
+		PendingReport *before = nullptr;
+		for (PendingReport *r = head; r; before = r, r = r->next)
+		{
+			if (r->elevel == 'E' || spare_index(r) < 0)
+				continue;
+			if (before)
+				before->next = r->next;
+			else
+				head = r->next;
+			if (tail == r)
+				tail = before;
+			return r;
+		}
+		return nullptr;
+	}
+
+	// A spare for a new report made on the given frame.  With all of them in
+	// use one report is lost: a waiting one of another level if the new one
+	// is an error, else the new one (null).
+	PendingReport *claim_spare(int elevel, uintptr_t frame) noexcept
+	{
+		drop_abandoned(frame);
+		for (int i = 0; i < kSpareReports; i++)
+			if (!spare_in_use[i])
+			{
+				spare_in_use[i] = true;
+				return spare_report(i);
+			}
+		lost++;
+		return elevel == 'E' ? displace_waiting() : nullptr;
 	}
 };
 // No destructor: registering one for each thread takes memory, and glibc
@@ -125,13 +204,18 @@
 }
 
 // Formats into a fixed buffer first and, for a longer message, into the
-// report's own heap block, up to the documented bound.  Null after a format
-// error or when no memory is left (the error record is filled regardless).
+// report's own heap block, up to the documented bound.  When no memory is
+// left the text goes to a spare of the thread; frame is the stack frame of
+// the report operation, which tells the abandoned spares.  Null after a
+// format error or when no spare is to be had either (the error record is
+// filled regardless).
 PendingReport *make_report(int saved_errno, int elevel, const char *filename,
                            unsigned int lineno, const char *funcname,
-                           const char *fmt, va_list ap) noexcept
-{
-	char first[256];
+                           const char *fmt, va_list ap, uintptr_t frame) noexcept
+{
+	// One byte more than a spare holds, so that its cut, too, can see what
+	// follows.
+	char first[kSpareMessageSize + 1];
 	va_list aq;
 	va_copy(aq, ap);
 	errno = saved_errno; // %m describes the reporter's failure
@@ -144,13 +228,10 @@
 	auto *report = static_cast<PendingReport *>(malloc(sizeof(PendingReport) + len + 2));
 	if (!report)
 	{
-		ReportQueue &q = tls_reports;
-		if (q.spare_in_use)
+		report = tls_reports.claim_spare(elevel, frame);
+		if (!report)
 			return nullptr;
-		q.spare_in_use = true;
-		report = q.spare_report();
 		len = std::min(len, kSpareMessageSize - 1);
-		static_assert(kSpareMessageSize == sizeof(first));
 		if (len < static_cast<size_t>(n))
 			first[cut_at_character(first, len)] = '\0';
 		memcpy(report->message, first, len + 1);
@@ -173,35 +254,35 @@
 	return report;
 }
 
-void unlink_taken(ReportQueue &q, PendingReport *report) noexcept
-{
-	if (report->prev)
-		report->prev->next = report->next;
-	else
-		q.taken = report->next;
-	if (report->next)
-		report->next->prev = report->prev;
+// Tells the callback how many reports found no room.  The count is cleared
+// first: the callback may not return, or may lose further reports.
+void report_lost(ReportQueue &q) noexcept
+{
+	char message[64];
+	snprintf(message, sizeof(message), "%u report(s) lost: out of memory", q.lost);
+	q.lost = 0;
+	errno = ENOMEM;
+	tls_ereport_callback('N', ORVEX_SUBSYSTEM, __LINE__, "orvex_extra_ereport", message);
 }
 
 // Hands every waiting report to the callback, oldest first.  A callback may
 // call the library again: its reports join the queue and this loop or the
-// nested one delivers them, in order.
+// nested one delivers them, in order.  The number of lost reports goes out
+// ahead of the waiting ones, since the callback may jump out on an error.
 __attribute__((noinline)) void deliver_pending() noexcept
 {
 	ReportQueue &q = tls_reports;
 	const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-	// Reports taken by a delivery whose frame lies at or below this one were
-	// abandoned by a callback that jumped out: every live delivery of this
-	// thread is further up the stack.
-	while (q.taken && q.taken->frame <= frame)
-	{
-		PendingReport *stale = q.taken;
-		unlink_taken(q, stale);
-		q.release(stale);
-	}
+	q.drop_abandoned(frame);
 	const int caller_errno = errno;
-	while (PendingReport *report = q.head)
-	{
+	while (q.lost > 0 || q.head)
+	{
+		if (q.lost > 0)
+		{
+			report_lost(q);
+			continue;
+		}
+		PendingReport *report = q.head;
 		q.head = report->next;
 		if (!q.head)
 			q.tail = nullptr;
@@ -215,7 +296,7 @@
 		errno = report->saved_errno;
 		tls_ereport_callback(report->elevel, report->filename, report->lineno,
 		                     report->funcname, report->message);
-		unlink_taken(q, report);
+		q.unlink_taken(report);
 		q.release(report);
 	}
 	errno = caller_errno;
@@ -230,7 +311,7 @@
 
 orvex::ReportScope::~ReportScope()
 {
-	if (--tls_reports.defer_depth == 0 && tls_reports.head)
+	if (--tls_reports.defer_depth == 0 && (tls_reports.head || tls_reports.lost > 0))
 		deliver_pending();
 }
 
@@ -280,21 +361,22 @@
 
 	va_start(ap, fmt);
 	PendingReport *report = make_report(saved_errno, elevel, filename,
-	                                    (unsigned int) lineno, funcname, fmt, ap);
+	                                    (unsigned int) lineno, funcname, fmt, ap,
+	                                    reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 	va_end(ap);
+	ReportQueue &q = tls_reports;
 	if (report)
 	{
-		ReportQueue &q = tls_reports;
 		if (q.tail)
 			q.tail->next = report;
 		else
 			q.head = report;
 		q.tail = report;
-		// Outside the library's own frames the report goes out at once;
-		// inside them it waits until the outermost one returns.
-		if (q.defer_depth == 0)
-			deliver_pending();
-	}
+	}
+	// Outside the library's own frames the report, or the news of its loss,
+	// goes out at once; inside them it waits until the outermost one returns.
+	if (q.defer_depth == 0 && (report || q.lost > 0))
+		deliver_pending();
 	errno = saved_errno;
 }
 
